A compiled tree reuses a node that it already keeps when it is asked to keep an equal one. Today that match looks only at the kind, class, text and integer of the two nodes. Two different real constants therefore count as equal, and so do two operators over different operands, and the caller gets a node with the wrong value back. A kept node should be handed out again only when it evaluates from the same values, bindings and operands throughout its subtree. Keeping the same constant repeatedly must still not grow the tree.

Expression::Keep stores nodes that are made after parsing, so that they live as long as the tree. Before it stores one, it walks `extras_->kept` and returns an earlier node that matches. The comment gives the purpose: a view analysed again at every start asks for the same bounds, and the tree should not collect a new copy each time.

The match is too weak for what it decides. It compares `kind`, `cls`, `text` and `integer`, and nothing else. Those four fields settle the matter for a string or an integer constant. A Node carries its value in other places as well: `real` for a real constant, `op` and `args` for an operator, `function`, `procedure` and `args` for a call, and `variable` for a bound name.

Two real constants show the fault most plainly. Suppose a tree keeps 1.5 and is then asked to keep 2.5. Both nodes are constants of class kReal, with an empty `text` and an `integer` of 0. The present condition holds, so the second request returns the node that holds 1.5 and the new node is dropped. With the full comparison the bits of `real` differ, the second node is stored, and the caller reads 2.5.

Operators fail in the same way. A sum and a product of the same class have equal `kind`, `cls`, `text` and `integer`, so the second one gets the first one back, whatever the operands are. Two variable nodes of one class are at the same risk if their `text` is empty, because the binding itself is not examined. A bound built from such a node would silently describe another field or another computation.

The key-range code passes Keep nodes from MakeStringConstant, for which the present test is enough. I therefore expect no visible change in the bounds of prefix tests. The reason to act is that Keep accepts any node, and its answer is a reference that the caller trusts to have the value it just built. A wrong bound in a key scan is hard to notice, since records would simply be missing.

One way out is to reuse string constants only and store everything else unconditionally. That is correct, but it gives up the property the comment promises: any other kind of bound would add a node at every start of the view. Adding `real` to the condition alone would repair constants and leave operators, calls and variables wrong. I prefer a proper comparison of two nodes, applied to the whole subtree.

The comparison can cover every field that carries a value, without choosing fields by kind. Unused fields normally keep their defaults, so they compare equal and cost little. This choice also has a useful safety property: the new condition includes the four old checks, so it never treats two nodes as equal that are told apart today. The worst outcome of an unexpected difference is one extra stored node, never a wrong one. I leave out `depth`, which serves the compiler's limit and not the value.

Reals need care. With `==`, NaN differs from itself, so keeping a NaN constant repeatedly would grow the tree, while 0 and -0 would count as one constant although they are different values. Comparing the bits through std::bit_cast avoids both problems. The headers already rely on std::span and defaulted comparison operators, so the language version allows it.

Pictures are the less obvious case. The text "@D17" does not fully determine the layout, because CompilePicture takes some layouts from the locale's system pictures as they are at that moment. Two nodes with the same picture text can therefore format differently. I compare the compiled Picture records field by field, including the positions. The pointers alone would be too strict, since two separately compiled but identical pictures would then never match.

For variables and procedures, by contrast, the shared pointer is the right identity. A tree shares the Variable with the name table that holds it, and binding the name again replaces the table's entry. Comparing names could then merge two nodes that read different storage. Two separate Variable objects over the same address count as different, which costs at most one more stored node and never gives a wrong value.

Operands are compared pairwise and in order. An entry of `args` may be null, because it marks an argument slot that the text left empty, so two empty slots match and an empty slot never matches a filled one. The four-iterator form of std::equal also rejects argument lists of different lengths. The comparison recurses once per level of the subtree, as evaluation does, so it asks for no deeper stack than evaluating the same node.

Sharing one node between two equal requests stays sound for calls too. The evaluator takes its nodes by const reference, so a node is a description of the work and not a stored result. Two requests for an equal call that depends on the clock or on a random number would each evaluate it anew, whether they hold one node or two.

Keep itself becomes shorter: it looks for a kept node, returns it when there is one, and otherwise stores the new node as before. References handed out earlier stay valid, because the vector owns its nodes through unique_ptr and only the pointers move when it grows. I still search linearly. The number of distinct bounds for one tree is probably small, and the cheap fields are compared first, so most mismatches end early.

A test should keep two real constants, 1.5 and 2.5, and check that each reference reads its own value. Keeping 1.5 again should then return the first address. The same pair of checks suits an operator with different operands and a call with an empty slot. A string constant 'abc' kept twice should give one node, as it does now, and a NaN constant kept twice should also give one. For pictures, two nodes with equal text but different layouts should stay apart.

@@ -4,13 +4,24 @@
  * evaluation entry points pass the root to the detail evaluators. EVALUATE chains these for a
  * one-shot text: it clears any pending error, compiles, posts kInvalidEvaluate when compiling
  * fails and returns an empty string in that case, and otherwise returns the string value.
+ *
+ * Expression::Keep holds nodes made after parsing. It hands a kept node out again only for a node
+ * that evaluates from the same values, bindings and operands, compared through the whole subtree.
  */
 #include "runtime/expr/expression.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "runtime/core/error_state.h"
 #include "runtime/expr/eval.h"
 #include "runtime/expr/name_table.h"
+#include "runtime/expr/node.h"
 #include "runtime/expr/parser.h"
+#include "runtime/locale/picture.h"
 #include "runtime/values/convert.h"
 
 namespace pellucor::runtime::expr {
@@ -66,6 +77,54 @@
   }
 }
 
+namespace {
+
+// Real constants are the same when their bits are: a NaN then matches itself, so keeping it again
+// does not grow the tree, and 0 and -0 stay two constants.
+bool SameReal(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// True when both pictures format alike. Their texts do not settle it: some pictures take their
+// layout from the locale as it is when they are compiled.
+bool SamePicture(const Picture* a, const Picture* b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  return a->kind == b->kind && a->valid == b->valid &&
+         a->blank_when_zero == b->blank_when_zero && a->number == b->number &&
+         a->window == b->window && a->length == b->length && a->positions == b->positions;
+}
+
+bool SameNode(const detail::Node& a, const detail::Node& b);
+
+// A null entry is an argument slot left empty; it matches only another empty slot.
+bool SameArgument(const std::unique_ptr<detail::Node>& a, const std::unique_ptr<detail::Node>& b) {
+  if (!a || !b) return !a && !b;
+  return SameNode(*a, *b);
+}
+
+// True when both subtrees evaluate from the same values, bindings and operands. Every field that
+// carries a value is compared whatever the kind, since a field the kind does not use keeps its
+// default. The depth is left out: it serves the compiler's limit, not the value.
+bool SameNode(const detail::Node& a, const detail::Node& b) {
+  if (a.kind != b.kind || a.cls != b.cls) return false;
+  if (a.op != b.op || a.function != b.function) return false;
+  if (a.integer != b.integer || !SameReal(a.real, b.real) || a.text != b.text) return false;
+  // A binding is identified by its object: a name bound again is another variable.
+  if (a.variable != b.variable || a.procedure != b.procedure) return false;
+  if (!SamePicture(a.picture.get(), b.picture.get())) return false;
+  return std::equal(a.args.begin(), a.args.end(), b.args.begin(), b.args.end(), SameArgument);
+}
+
+// The kept node that is the same as `node`, or null.
+const detail::Node* FindKept(const detail::Extras& extras, const detail::Node& node) {
+  for (const auto& kept : extras.kept)
+    if (SameNode(*kept, node)) return kept.get();
+  return nullptr;
+}
+
+}  // namespace
+
 Expression::Expression(std::unique_ptr<detail::Node> root) : root_(std::move(root)) {}
 Expression::~Expression() = default;
 
@@ -78,10 +137,8 @@
   // nodes.
   if (!extras_) extras_ = std::make_unique<detail::Extras>();
   // A view analysed again at every start asks for the same bounds: hand out the node it kept.
-  for (const auto& kept : extras_->kept)
-    if (kept->kind == node->kind && kept->cls == node->cls && kept->text == node->text &&
-        kept->integer == node->integer)
-      return *kept;
+  // Any difference in value, binding or operands makes it another bound, which is stored.
+  if (const detail::Node* kept = FindKept(*extras_, *node)) return *kept;
   extras_->kept.push_back(std::move(node));
   return *extras_->kept.back();
 }
